When a control reaches out of its parent, the reported line gives its position, its size and the parent's area, and the reader must work out which side sticks out and by how much. Each such line should end with the sides and their pixel counts, so that a failed layout test is quick to understand. Which controls are reported must not change.

The position check in `collect` joins four comparisons with "or": `r.x < 0`, `r.y < 0`, `r.GetRight() >= area.x` and `r.GetBottom() >= area.y`. Once one of them holds, the finding prints the rectangle and the area but not which comparison fired. The code knows the side at that moment and drops it. The window tests compare the settled list with an empty one, so on a failure this text is what a person has to work from.

I want the decision and the wording to come from the same numbers. A small helper, `overhang`, takes the rectangle and the area and returns the sides with their excess, or an empty string when the child is inside. The condition then becomes `!book` and a non-empty result. Keeping the four comparisons and computing the sides separately inside the branch would state the same bounds twice, and the two could drift apart. The excess on the left and top is `-r.x` and `-r.y`. On the right it is `r.GetRight() + 1 - area.x`, because `GetRight()` is the last pixel inside the child, and the bottom works the same way. Each value is positive exactly when the old comparison holds, so the same children are reported, and the `book` exemption stays.

Take an area of 100x50. A 20x20 child at 81,0 has its last column at 100 and today gives "at 81,0 size 20x20 out of 100x50"; it will give the same text followed by " (right by 1)". At x 80 the last column is 99, the excess is 0 and nothing is reported, as now. A 20x20 child at -3,40 crosses two sides and will end with " (left by 3, bottom by 10)".

The existing wording stays in front and the sides go at the end, so anything that looks for the beginning of the line still finds it. An exact comparison with a whole finding of this kind would notice the addition, which is the purpose of the change. A test should pin down the boundary between x 80 and x 81, and a child that crosses two sides at once, where both the order and the comma matter. The comment explaining `GetRight()` belongs with the arithmetic, so it moves into the helper.

@@ -92,6 +92,24 @@
     return {};
 }
 
+// The sides on which a child reaches out of its parent's area and by how many pixels, or empty.
+std::string overhang(const wxRect& r, const wxSize& area) {
+    std::string sides;
+    const auto add = [&sides](const char* side, int pixels) {
+        if (pixels > 0) {
+            sides += (sides.empty() ? "" : ", ") + std::string(side) + " by " +
+                     std::to_string(pixels);
+        }
+    };
+    add("left", -r.x);
+    add("top", -r.y);
+    // GetRight() is the last pixel inside: in an area 100 wide, a child 20 wide at x 80 ends
+    // at 99 and fits, at 81 it ends at 100 and is out by 1.
+    add("right", r.GetRight() + 1 - area.x);
+    add("bottom", r.GetBottom() + 1 - area.y);
+    return sides;
+}
+
 // What the control needs; 0x0 for what is not a control.
 wxSize needed(wxWindow* w) {
     if (auto* picture = dynamic_cast<wxStaticBitmap*>(w); picture != nullptr) {
@@ -136,11 +154,10 @@
             // by its position alone.
             cut->push_back(what + ": " + size_text(r.GetSize()) + " of " + size_text(need));
         }
-        // GetRight() is the last pixel inside: in an area 100 wide, a child 20 wide at x 80 ends
-        // at 99 and fits, at 81 it ends at 100 and is reported.
-        if (!book && (r.x < 0 || r.y < 0 || r.GetRight() >= area.x || r.GetBottom() >= area.y)) {
+        if (const std::string sides = overhang(r, area); !book && !sides.empty()) {
             cut->push_back(what + ": at " + std::to_string(r.x) + "," + std::to_string(r.y) +
-                           " size " + size_text(r.GetSize()) + " out of " + size_text(area));
+                           " size " + size_text(r.GetSize()) + " out of " + size_text(area) +
+                           " (" + sides + ")");
         }
         collect(child, cut);
     }
